The output folder from the config file is trimmed, but no test covers an output-dir value padded with blanks or made only of them. Pin down that padding is dropped and a blank value falls back to the picture folder, so conversions never land in a misnamed directory.

GetOutputDir promises to use the configured output-dir after trimming, or the picture folder plus "/Heic" when nothing is configured, and to create the result on every call. TrimWide is tested directly with one string padded at both ends and one string of three spaces. Neither check says what happens when such a value comes out of the config file. If the trimming were lost on that route, a padded line could produce a folder whose name starts or ends with a blank, and a blank line could produce no usable folder at all.

I want the check at the level of GetOutputDir, because that is where the promise matters to users. More TrimWide cases alone would still pass if GetOutputDir stopped trimming. I write the file content with WriteText instead of WriteConfigValue, since padding like this most likely comes from someone editing the file by hand, and the test then does not depend on how the writer treats blanks.

For an output-dir of space, tab, the temporary home plus "/my photos", space, tab, the result has to be exactly the path ending in "/my photos", and that directory has to exist. The blank inside the name is deliberate, because trimming must not touch it. For a value of space, tab, space, the result has to equal GetPicturesDir() plus "/Heic", and that folder has to exist too. I compare with GetPicturesDir() and not with a fixed path, because the picture folder can be set in user-dirs.dirs. Both output folders are removed afterwards, since the temporary home is shared within the process.

The TrimWide test deserves the matching small cases. Today its padded input has white space at both ends, so a string padded on one side is not pinned down, and neither is an empty one. With the new checks, " \t/a b" and "/a b \t" both have to give "/a b", and an empty string has to stay empty. No production code has to change, because all of these expectations follow from what the functions already promise.

@@ -98,6 +98,22 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(ConfigFile, APaddedOutputFolderIsTrimmedAndABlankOneFallsBack) {
+    // Only the padding goes; the blank inside the path is part of the folder name.
+    const std::string folder = TempHome() + "/my photos";
+    WriteText(path_, "[global]\noutput-dir= \t" + folder + " \t\n");
+    EXPECT_EQ(WideToPath(GetOutputDir()), folder);
+    EXPECT_TRUE(testing::IsDir(folder));
+    std::filesystem::remove_all(folder);
+
+    // White space alone names no folder, so the default below the picture folder is used.
+    WriteText(path_, "[global]\noutput-dir= \t \n");
+    const std::wstring fallback = GetPicturesDir() + L"/Heic";
+    EXPECT_EQ(GetOutputDir(), fallback);
+    EXPECT_TRUE(testing::IsDir(WideToPath(fallback)));
+    std::filesystem::remove_all(WideToPath(fallback));
+}
+
 TEST_F(ConfigFile, LongValuesAreReadWholeUpToPathMax) {
     const std::wstring longDir = L"/" + std::wstring(299, L'd');
     ASSERT_TRUE(WriteConfigValue(L"global", L"output-dir", longDir));
@@ -161,6 +177,10 @@
 TEST(TrimWide, StripsWhiteSpaceAtBothEnds) {
     EXPECT_EQ(TrimWide(L" \t/a b\r\n "), L"/a b");
     EXPECT_EQ(TrimWide(L"   "), L"");
+    // Padding on one side only, and nothing to trim at all.
+    EXPECT_EQ(TrimWide(L" \t/a b"), L"/a b");
+    EXPECT_EQ(TrimWide(L"/a b \t"), L"/a b");
+    EXPECT_EQ(TrimWide(L""), L"");
 }
 
 } // namespace
